The tests for the JSON details of a pair mostly sample. Board places are checked for point 7 alone, on a single board shape, and a frame's points only along x. The rows that the diagnosed causes predict are checked only for being absent, just two of the five words for a refined centre appear, and only the first pair of a check can be asked for. A mistake in another dot, the right picture or a later pair would pass. Please cover these cases, including pictures beside a finished pair, without weakening any existing check.

These tests call `detailsText` through the helper `detailsOf`, which turns a made `Check` into a read document and parses the JSON that comes back. The setup is good, but several expectations look at one sample of a list. The page draws every dot of a pair from these lists, so a mistake in one entry matters as much as a mistake in the whole list. I want the expectations to be as wide as the data.

The clearest case is `HaveTheirPlacesOnTheBoard`. Of `column`, `row`, `board_x`, `board_y`, `disparity` and `off_z` it reads index 7, and nothing else. The made board has 3 rows and 4 columns, so there are 12 entries in each list and 11 of them go unchecked there. An error at the end of a row or in the last dot would leave that test green.

I compare whole lists instead. For the made board, `column` is 0, 1, 2, 3 repeated three times, and `row` is four zeros, four ones and four twos. `board_x` and `board_y` are these values times 10, and `disparity` is 5 throughout. Entry 7 is still column 3, row 1, at 30 and 10, so nothing that is checked today is lost. For `off_z` I keep the tolerance of 1e-6 and apply it to each entry, after asserting that there are 12, because a loop over an empty list would pass silently.

I write these lists out as JSON text rather than computing them with `%` and `/`. A computed expectation would repeat the arithmetic under test and could share its mistake. The frame test already compares `board_x` with a parsed list, so this also matches the style at hand.

One board shape can't show that the shape is respected. I therefore add a board of 2 rows and 3 columns with the ids 5 and 6. Id 5 is its last dot: column 2, row 1, at 20 and 10. With a column count fixed at 4, the same id would come out as column 1. Id 6 is the first one that the board does not have, so its `board_x` and `board_y` are null. That tests the boundary itself, where a far-away id would miss an error of one.

The frame test has a similar gap. Its `Frame_3D` entries are `[60, 0, 1]` and `[180, 40, 2]`, but only `board_x` is compared with 60 and 180. I add `board_y`, which is 0 and 40. With ids 1 and 2 in order, a lookup by position would give the same answer as a lookup by id, so I add a case with the ids 2 and 3. A frame's ids begin with 1, so id 2 must give 180 and 40, and id 3 must give null. A lookup by position would put the first point at 60 instead.

For the causes, the made check without a diagnosis yields an empty `dy_pattern`, and the remains test looks only at aggregates. The new case reads the pattern dot by dot. A `row_offset` of 0.5 moves the right picture's rows down by 0.5, and the difference is left less right, so each entry is -0.5. This agrees with the existing remains mean of 0.555, which is 0.055 less -0.5. With an offset of -0.5, each entry is 0.5. The made cameras have no lens distortion and are not turned against each other, so the value is the same for all dots, and 1e-6 is a comfortable tolerance.

I considered checking the mean of the remains for the negative offset as well. The present checks use only row differences that are zero or above, so they do not settle whether that mean is signed or taken over absolute values. I would be guessing, so I check the sign on the pattern and leave the mean alone.

A related risk is that the causes leak into the measured values. The new pattern case therefore compares `dy` with the list from a check that has no diagnosis. The remains test does the same for `statistics["dy"]`. Both comparisons can be exact, because the input numbers are the same in each run and only the diagnosis differs.

For refined centres, the existing case uses `kRefined` and `kClipped` and, of the two state lists, compares only `left_state`. `DotState` has five values, and their words are part of the document. The new case gives five dots all five states on the left and the same states in the opposite order on the right. If the right list were filled from the left one, its first word would be "refined" instead of "unclear". I also give `left_sd_x` a real value for the refined dot and `NAN` for the others, which is what a document of such a pair would hold. That `right_state` is written under its own key is an inference from the symmetry of the lists, and a run should confirm it.

The helper always takes `pairs[0]`, both for the dots and for `finished`. It needs a place so that a test can ask about a later pair. I add it as the last parameter with the default 0, so existing calls keep their meaning. Both lookups use `at(place)`, because a wrong place in a test should end in an exception rather than in undefined behaviour. The opening comment says that the helper passes the first pair, so it has to change too, and `std::size_t` calls for `<cstddef>`.

With that, one case can put a given-up pair first and a finished one behind it. The first has null `points`. The second must equal, in full, the details of the single pair of the plain made check, since `detailsText` receives only the dots, the finished flag, the pictures, the board and the pattern, and these are the same. This would catch the flag or the dots being taken from the wrong pair.

Pictures are so far checked only on a given-up pair with a left one. I add a finished pair with only a right picture, where `left` is null and `right` holds the source and the size of 40 by 30. The same case expects `points` and `statistics` to be what they are without pictures. I don't check `failed_step` there, because the tests at hand don't fix how its absence is written.

No production code has to change, and every new expectation should hold with the program as it stands. If one of them fails, it points either to a real fault or to a wrong inference of mine about the format, and that should be looked into before any number is adjusted.

@@ -2,13 +2,14 @@
  * Tests detailsText, which writes the JSON details of one pair: its point lists as written in the
  * document, their places on the board, statistics of dy and of what remains after the diagnosed
  * causes, refined points beside the detected ones, and pictures. detailsOf reads a made check and
- * passes the first pair, whether it finished, its pictures, and the Board and CausePattern made
- * from the read Json.
+ * passes the pair at a place, the first by default, whether it finished, its pictures, and the
+ * Board and CausePattern made from the read Json.
  */
 #include "report/view/DetailsText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "MadeDocument.h"
@@ -16,9 +17,9 @@
 namespace polarline {
 namespace {
 
-Json detailsOf(const Check& check, const PairPictures& pictures = {}) {
+Json detailsOf(const Check& check, const PairPictures& pictures = {}, std::size_t place = 0) {
   const ReadCheck read = made_document::read(check);
-  return Json::parse(detailsText(read.pairs[0], check.pairs[0].finished, pictures, Board(read.json),
+  return Json::parse(detailsText(read.pairs.at(place), check.pairs.at(place).finished, pictures, Board(read.json),
                                  CausePattern(read.json, knownCameras(read.json))));
 }
 
@@ -33,14 +34,15 @@
 
 TEST(DetailsTextPoints, HaveTheirPlacesOnTheBoard) {
   const Json points = detailsOf(made_document::check())["points"];
-  // Point 7 sits in column 3, row 1, at board place 30, 10 with disparity 5, and its off_z is near
-  // zero.
-  EXPECT_EQ(points["column"][7], 3);
-  EXPECT_EQ(points["row"][7], 1);
-  EXPECT_EQ(points["board_x"][7], 30.0);
-  EXPECT_EQ(points["board_y"][7], 10.0);
-  EXPECT_EQ(points["disparity"][7], 5.0);
-  EXPECT_NEAR(points["off_z"][7].get<double>(), 0.0, 1e-6);
+  // The ids run along the rows of 4 columns, 10 board units apart both ways. Every dot has
+  // disparity 5 and lies in the plane of the board, so its off_z is near zero.
+  EXPECT_EQ(points["column"], Json::parse("[0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3]"));
+  EXPECT_EQ(points["row"], Json::parse("[0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2]"));
+  EXPECT_EQ(points["board_x"], Json::parse("[0, 10, 20, 30, 0, 10, 20, 30, 0, 10, 20, 30]"));
+  EXPECT_EQ(points["board_y"], Json::parse("[0, 0, 0, 0, 10, 10, 10, 10, 20, 20, 20, 20]"));
+  EXPECT_EQ(points["disparity"], Json::parse("[5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5]"));
+  ASSERT_EQ(points["off_z"].size(), 12U);
+  for (const Json& off_z : points["off_z"]) EXPECT_NEAR(off_z.get<double>(), 0.0, 1e-6);
   EXPECT_TRUE(points["dy_pattern"].empty());
 }
 
@@ -55,6 +57,32 @@
   EXPECT_TRUE(points["column"].empty());
   EXPECT_TRUE(points["row"].empty());
   EXPECT_EQ(points["board_x"], Json::parse("[60, 180]"));
+  EXPECT_EQ(points["board_y"], Json::parse("[0, 40]"));
+}
+
+TEST(DetailsTextPoints, OfAFrameAreFoundByTheirIds) {
+  Check check = made_document::check();
+  check.settings = {{"frame_work", "1"}, {"Frame_3D", "[[60, 0, 1], [180, 40, 2]]"}};
+  check.pairs[0].points = {};
+  // The ids of a frame begin with 1, so 2 is its last point and 3 is none of it.
+  check.pairs[0].points.id = {2, 3};
+  const Json points = detailsOf(check)["points"];
+  EXPECT_EQ(points["board_x"], Json::parse("[180, null]"));
+  EXPECT_EQ(points["board_y"], Json::parse("[40, null]"));
+}
+
+TEST(DetailsTextPoints, FollowTheShapeOfTheBoard) {
+  Check check = made_document::check();
+  check.board.rows = 2;
+  check.board.cols = 3;
+  check.pairs[0].points = {};
+  // Id 5 is the last dot of 2 rows and 3 columns, and 6 is the first that the board has not.
+  check.pairs[0].points.id = {5, 6};
+  const Json points = detailsOf(check)["points"];
+  EXPECT_EQ(points["column"][0], 2);
+  EXPECT_EQ(points["row"][0], 1);
+  EXPECT_EQ(points["board_x"], Json::parse("[20, null]"));
+  EXPECT_EQ(points["board_y"], Json::parse("[10, null]"));
 }
 
 TEST(DetailsTextPoints, EveryListIsAsLongAsTheIds) {
@@ -91,16 +119,42 @@
   EXPECT_FALSE(statistics["distances"].empty());
 }
 
+TEST(DetailsTextPoints, HaveTheRowsThatTheCausesMake) {
+  const Json measured = detailsOf(made_document::check())["points"]["dy"];
+  Check check = made_document::check();
+  check.diagnosis.emplace();
+  // An offset moves the rows of the right picture, and dy is left less right: the sign turns.
+  for (const double offset : {0.5, -0.5}) {
+    check.diagnosis->causes = {{"row_offset", offset, 0.0, "", 1.0, "text", 0}};
+    const Json points = detailsOf(check)["points"];
+    ASSERT_EQ(points["dy_pattern"].size(), 12U);
+    for (const Json& rows : points["dy_pattern"]) EXPECT_NEAR(rows.get<double>(), -offset, 1e-6);
+    EXPECT_EQ(points["dy"], measured) << "the causes change nothing that was measured";
+  }
+}
+
 TEST(DetailsTextRemains, HaveStatisticsAndSentencesOfTheirOwn) {
   Check check = made_document::check();
   check.diagnosis.emplace();
   // With one row_offset cause of 0.5, the remains have a mean of 0.555, which is 0.5 apart from
   // the plain dy mean, and four sentences of their own.
   check.diagnosis->causes = {{"row_offset", 0.5, 0.0, "", 1.0, "text", 0}};
-  const Json remains = detailsOf(check)["statistics"]["remains"];
+  const Json statistics = detailsOf(check)["statistics"];
+  // The statistics of dy itself are those of a check without causes.
+  EXPECT_EQ(statistics["dy"], detailsOf(made_document::check())["statistics"]["dy"]);
+  const Json& remains = statistics["remains"];
   EXPECT_NEAR(remains["dy"]["mean"].get<double>(), 0.555, 1e-8);
   EXPECT_EQ(remains["dy_along"]["count"], Json::parse("[3, 3, 3, 3]"));
   EXPECT_EQ(remains["sentences"].size(), 4U);
+}
+
+TEST(DetailsTextPairs, AreEachToldByThemselves) {
+  Check check = made_document::check();
+  // The finished pair behind a given-up one has the same dots as the only pair of the made check.
+  check.pairs[0] = hand_made::givenUp(check.pairs[0]);
+  check.pairs.push_back(made_document::pair(1, 0.055));
+  EXPECT_TRUE(detailsOf(check)["points"].is_null());
+  EXPECT_EQ(detailsOf(check, {}, 1), detailsOf(made_document::check()));
 }
 
 TEST(DetailsTextRefined, StandBesideTheDetected) {
@@ -132,6 +186,21 @@
   EXPECT_FALSE(detailsOf(check)["points"].contains("left_state"));
 }
 
+TEST(DetailsTextRefined, TellWhatBecameOfEachCentre) {
+  Check check = made_document::check();
+  check.pairs[0] = hand_made::refined(check.pairs[0], {0.01}, {});
+  RefinedPoints& points = check.pairs[0].refined->points;
+  points.id = {0, 1, 2, 3, 4};
+  points.left_sd_x = {0.25F, NAN, NAN, NAN, NAN};
+  // The right picture has the states in the opposite order, so that the sides can't be mixed up.
+  points.left_state = {DotState::kRefined, DotState::kClipped, DotState::kCovered, DotState::kOverlapped,
+                       DotState::kUnclear};
+  points.right_state = {points.left_state.rbegin(), points.left_state.rend()};
+  const Json refined = detailsOf(check)["refined_points"];
+  EXPECT_EQ(refined["left_state"], Json::parse(R"(["refined", "clipped", "covered", "overlapped", "unclear"])"));
+  EXPECT_EQ(refined["right_state"], Json::parse(R"(["unclear", "overlapped", "covered", "clipped", "refined"])"));
+}
+
 TEST(DetailsTextGivenUp, HasPicturesOnly) {
   Check check = made_document::check();
   check.pairs[0] = hand_made::givenUp(check.pairs[0]);
@@ -148,5 +217,16 @@
             R"({"source":"data:b","width":80,"height":70,"seen":"left picture","text":"no outline"})");
 }
 
+TEST(DetailsTextPictures, StandBesideThePointsOfAFinishedPair) {
+  PairPictures pictures;
+  pictures.right = PagePicture{"data:c", {40, 30}};
+  const Json details = detailsOf(made_document::check(), pictures);
+  EXPECT_EQ(details["pictures"].dump(), R"({"left":null,"right":{"source":"data:c","width":40,"height":30}})");
+  // Pictures change nothing of what is told about the dots.
+  const Json without = detailsOf(made_document::check());
+  EXPECT_EQ(details["points"], without["points"]);
+  EXPECT_EQ(details["statistics"], without["statistics"]);
+}
+
 }  // namespace
 }  // namespace polarline
